After "Measure area" is chosen from the measure button's drop-down menu, the button takes over that hint but keeps the picture of the dimension line used before. When the button is raised and then clicked again, it draws a plain dimension line instead of measuring an area, although its hint still says "Measure area". A tool button with a menu should draw what the item it shows stands for, and the area item is the one that breaks this. Give the area item a picture of its own. The dimension line items and the other tools' menus must work as before.

The measure button has a small arrow that opens a menu, and the rest of the button repeats the last choice. For that to work, the button has to remember what the chosen item stands for. At present showMenuItem stores one number for this, the MenuItemAlternative property, along with the icon and the tooltip. The draw type and the sub type are not stored, because the code assumes that they always belong to the button itself.

For the items that come from the menu table this assumption holds. Such an item differs from its siblings only in the alternative, and RedMenuItemClicked passes the draw type and sub type of the button's row together with the item's data. A later click on the button goes through SetRedButtonCommand, which uses the DrawType argument, the Tag property and MenuItemAlternative, so both routes end at the same three numbers.

The area item breaks the assumption. Its handler, miAreaMeasureClick, passes dtLines with sub type 3 and alternative 4 straight to SetDrawTypes, while the measure button's own row is dtArrows with sub type 1. These three numbers exist only in that one call. The action has no data, so showMenuItem stores 0 as the alternative, and nothing on the button says that the draw type or the sub type differs.

Here is what a user gets. Choosing "Measure area" sends (dtLines, 3, 4) and sets the tooltip to "Measure area". A click on the button then raises it and goes back to editing. The next click reads DrawType as dtArrows, Tag as 1 and MenuItemAlternative as 0, so the markup object is told (dtArrows, 1, 0). That is the plain dimension line, drawn by a button whose tooltip promises an area.

The picture misleads in a second way. The area action is created without an icon, and showMenuItem leaves the button's present icon in place for such an item. If the dimension line with filled circles was used before, the button goes on showing the circles while its tooltip speaks of an area. Since the button is meant to show what the next click does, I treat the picture as part of the same fault.

The fix is to let each drawing item carry all three numbers and to let the button take all three over. I add a small struct, RedDraw, for the draw type, sub type and alternative, and a constant, kAreaDraw, for the area measurement. The helper setItemDraw puts the first two numbers on the action as properties and keeps the alternative in its data. The header describes the item data as the alternative, and that stays true; the area item simply gains the value 4 there.

The simplest other way is a special case in SetRedButtonCommand: if the button is tbRedMeasure and its alternative is 4, send dtLines and 3. I don't like it, because the knowledge about the area item would then sit in two functions and depend on 4 never becoming a dimension line variant. Overwriting Tag when an item is chosen is also possible, but Tag is the button's own sub type, and every other item would then have to restore it.

Reading the numbers back happens in one function, buttonDraw. It takes the button and the draw type to use when no item has supplied one, and it falls back to Tag for the sub type and to 0 for the alternative. SetRedButtonCommand, RedMenuItemClicked and miAreaMeasureClick all use it. The two menu handlers call it after SetMenuItemToButton, so choosing an item and clicking the button afterwards read the same stored values and can't drift apart again.

SetRedButtonCommand keeps its signature, and its DrawType argument still decides for buttons without a menu. The note button, for example, has none of the item properties, so it still passes draw type 5, sub type 2 and alternative 0. For a button with a menu the item's draw type comes first. For the table items that is the same value as the button's row, because setItemDraw gets it from kRedTools.

SetMenuItemToButton is public, so it may be given an action that has neither property. In showMenuItem I therefore copy the two properties as QVariant values instead of converting them to int. Setting a dynamic property to an invalid QVariant removes it in Qt, so such an action leaves the button with its own draw type and Tag, and not with the numbers of the item shown before. A missing alternative still counts as 0.

With the new lines the example runs as it should. Choosing "Measure area" stores dtLines, 3 and 4 on the button and sends them. After the button has been raised, the next click reads the same three values and sends (dtLines, 3, 4) again. If the user then picks the filled arrow dimension, the button stores dtArrows, 1 and 3, and from then on clicks send exactly those, as they do today.

The picture needs a branch in redIcon. In the tbRedMeasure case, alternative 4 would otherwise fall into the test for 2 and above and come out as a dimension line with outlined arrow heads and end bars. The branch draws a hatched four-sided outline and leaves the case before any of that. Alternatives 0 to 3, and the -1 of the button's first picture, still reach the existing drawing code.

Two comments become wrong and change with the code. The one at the Tag property says that a click needs no more than the button's index, which now holds only for the sub type of a button without a menu. The one above miAreaMeasureClick describes the numbers as written in the handler, while they now come from the item. The area item is still created after the table items, so the index of the starting item in each menu does not move.

A test should trigger the area action, click the measure button twice and expect the markup object to report dtLines, sub type 3 and alternative 4, with the tooltip unchanged. It should then choose a dimension line item, raise the button, click it again and expect dtArrows, sub type 1 and that item's alternative, which shows that the area numbers don't stick. One table item of another tool, such as the filled oval, is worth the same round trip. Checking that the area action's icon is not null covers the picture.

@@ -61,6 +61,19 @@
     {"tbRedBubble", "Outlined bubble", dtRectangles, 3},
     {"tbRedArrow", "Filled single headed arrow", dtArrows, 0},
 };
+
+// The three numbers that tell the markup object what to draw. A button without a menu has its own;
+// a button with one takes over those of the item it shows.
+struct RedDraw {
+    int drawType;
+    int subType;
+    int alternative;
+};
+
+// The area measurement hangs in the menu of the measure button but is drawn as a kind of line,
+// where the button's own row in kRedTools is dtArrows with sub type 1. Its alternative lies outside
+// the 0 to 3 of the dimension lines, so redIcon can tell its picture from theirs.
+const RedDraw kAreaDraw = {dtLines, 3, 4};
 
 // One choice in a button's drop-down menu. The meaning of alternative depends on the tool: 2 is a
 // solid fill for rectangles and closed polylines, but an outlined double head for the arrow and
@@ -127,16 +140,44 @@
 
 const QColor kInk(200, 20, 20);
 
+// Gives a menu item what it stands for. The alternative is the item's data; the other two numbers
+// are properties of the same names as those showMenuItem sets on the button.
+void setItemDraw(QAction* item, const RedDraw& draw)
+{
+    item->setProperty("MenuItemDrawType", draw.drawType);
+    item->setProperty("MenuItemSubType", draw.subType);
+    item->setData(draw.alternative);
+}
+
 // The button shows the item's picture and hint and draws what the item stands for.
 void showMenuItem(QAction* item, QToolButton* button)
 {
     // An item without a picture leaves the button's present one in place, and one without data
-    // counts as alternative 0. SetRedButtonCommand later reads the stored property when the button
+    // counts as alternative 0. buttonDraw later reads the stored properties, also when the button
     // itself is clicked.
     if (!item->icon().isNull())
         button->setIcon(item->icon());
     button->setToolTip(item->toolTip());
+    // Copied as they are: an item without these properties hands over invalid values, which take
+    // the properties off the button again, so nothing of the item shown before is left.
+    button->setProperty("MenuItemDrawType", item->property("MenuItemDrawType"));
+    button->setProperty("MenuItemSubType", item->property("MenuItemSubType"));
     button->setProperty("MenuItemAlternative", item->data().isValid() ? item->data() : QVariant(0));
+}
+
+// What a button draws at present: the numbers of the menu item it shows. Where no item has given
+// one, the draw type is the one passed in, the sub type the button's Tag and the alternative 0.
+RedDraw buttonDraw(const QToolButton* button, int drawType)
+{
+    const auto stored = [button](const char* name, int fallback) {
+        const QVariant value = button->property(name);
+        return value.isValid() ? value.toInt() : fallback;
+    };
+    RedDraw draw;
+    draw.drawType = stored("MenuItemDrawType", drawType);
+    draw.subType = stored("MenuItemSubType", button->property("Tag").toInt());
+    draw.alternative = stored("MenuItemAlternative", 0);
+    return draw;
 }
 
 // Our own pictures of the tools: what the tool draws, in the markup red.
@@ -238,6 +279,12 @@
         break;
     }
     case TFraCViewBtn::tbRedMeasure:
+        // The area item has no dimension line at all: a closed outline, hatched inside.
+        if (alternative == kAreaDraw.alternative) {
+            p.setBrush(QBrush(kInk, Qt::BDiagPattern));
+            p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(5, 4), QPointF(17, 6), QPointF(15, 16)}));
+            break;
+        }
         p.drawLine(3, 10, 17, 10);
         if (alternative == 1) {
             p.setBrush(kInk);
@@ -361,8 +408,8 @@
         // Only tools that draw or edit and the show/hide button stay down when clicked. The others
         // are plain commands with draw type 0.
         button->setCheckable(i == tbShowRedlining || t.drawType != 0);
-        // Read back by SetRedButtonCommand as the sub type, so a click needs no more than the
-        // button's index.
+        // Read back by buttonDraw as the sub type of a button without a menu. The others take
+        // theirs from the menu item they show.
         button->setProperty("Tag", t.subType);
         tbarRedLining->addWidget(button);
         FRedButtons[i] = button;
@@ -374,14 +421,17 @@
             QAction* a = menu->addAction(redIcon(m.button, item.alternative), QString::fromUtf8(item.hint));
             a->setObjectName(item.name);
             a->setToolTip(a->text());
-            a->setData(item.alternative);
+            // The items of the table differ in the alternative only; the rest is the button's own.
+            setItemDraw(a, {kRedTools[m.button].drawType, kRedTools[m.button].subType, item.alternative});
             connect(a, &QAction::triggered, this, [this, a] { RedMenuItemClicked(a); });
         }
         // The extra measuring items come after those of the table. Put before them, they would
         // shift menu->actions() and m.initial would pick the wrong starting item.
         if (m.button == tbRedMeasure) {
             menu->addSeparator();
-            miAreaMeasure = menu->addAction(QStringLiteral("Measure area"));
+            miAreaMeasure =
+                menu->addAction(redIcon(tbRedMeasure, kAreaDraw.alternative), QStringLiteral("Measure area"));
+            setItemDraw(miAreaMeasure, kAreaDraw);
             miAreaMeasure->setObjectName("miAreaMeasure");
             miAreaMeasure->setToolTip(miAreaMeasure->text());
             connect(miAreaMeasure, &QAction::triggered, this, [this] { miAreaMeasureClick(); });
@@ -456,13 +506,12 @@
 
 void TFraCViewBtn::SetRedButtonCommand(int ButtonIndex, int DrawType)
 {
-    QToolButton* button = FRedButtons[ButtonIndex];
-    const int subType = button->property("Tag").toInt();
-    // Only buttons with a menu carry this property; the rest get alternative 0. The note button,
-    // for example, passes draw type 5, sub type 2 and alternative 0.
-    const QVariant chosen = button->property("MenuItemAlternative");
-    const int alternative = chosen.isValid() ? chosen.toInt() : 0;
-    SetRedLineCommand(ButtonIndex, DrawType, subType, alternative);
+    // A button with a menu repeats the item it shows, whose draw type then goes before DrawType:
+    // the measure button measures an area again after the area item was chosen. The rest use
+    // DrawType, their Tag and alternative 0. The note button, for example, passes draw type 5, sub
+    // type 2 and alternative 0.
+    const RedDraw draw = buttonDraw(FRedButtons[ButtonIndex], DrawType);
+    SetRedLineCommand(ButtonIndex, draw.drawType, draw.subType, draw.alternative);
 }
 
 // A click on a raised tool selects it, and a click on the current tool raises it and goes back to
@@ -667,22 +716,25 @@
             if (FCurrentRedButtonIndex != m.button)
                 SetCurrentRedButtonIndex(m.button);
             SetMenuItemToButton(MenuItem, m.button);
-            SetDrawTypes(kRedTools[m.button].drawType, kRedTools[m.button].subType, MenuItem->data().toInt());
+            // Read from the button, so that a later click on it passes the same numbers.
+            const RedDraw draw = buttonDraw(FRedButtons[m.button], kRedTools[m.button].drawType);
+            SetDrawTypes(draw.drawType, draw.subType, draw.alternative);
             return;
         }
     });
 }
 
-// The area item is no row of the menu table, so it has its own handler: it presses the measure
-// button but passes dtLines with sub type 3 and alternative 4 instead of the button's own draw
-// type.
+// The area item is no row of the menu table, so it has its own handler. It presses the measure
+// button, which takes over the numbers of kAreaDraw from the item in place of its own draw type
+// and sub type and keeps them for the clicks that follow.
 void TFraCViewBtn::miAreaMeasureClick()
 {
     guarded(this, "TFraCViewBtn.miAreaMeasureClick", FFileLoggingEnabled, [&] {
         if (FCurrentRedButtonIndex != tbRedMeasure)
             SetCurrentRedButtonIndex(tbRedMeasure);
         SetMenuItemToButton(miAreaMeasure, tbRedMeasure);
-        SetDrawTypes(dtLines, 3, 4);
+        const RedDraw draw = buttonDraw(FRedButtons[tbRedMeasure], kAreaDraw.drawType);
+        SetDrawTypes(draw.drawType, draw.subType, draw.alternative);
     });
 }
 
